The test that writes each assignment's load once more after an open can pass without having written any load, and its search for loads of 50 and 100 percent is also satisfied by a task ID. It should fail in those cases, so that a pass proves something.

The test opens a saved project, keeps the dump of the document and the employment records, writes every assignment's units back, and expects both dumps unchanged. The results of `tasks->get_Count` and `assigned->get_Count` are ignored, and `count` and `assignments` start at 0. If either call fails, or no task has an assignment, `put_Units` is never called. The two comparisons then set the opened project against itself and hold whatever the reader does.

The guard before the loop has a similar gap. `DumpEmployments` writes resource index, task ID and units as bare numbers separated by blanks, and the test searches for `L" 50 "` and `L" 100 "`. A record of resource 0 on task 50 with 25 units begins `0 50 25 `, so the first search succeeds although no load of 50 exists. Once the units carry a label, the same record begins `0 50 units=25 `, and a search for `L" units=50 "` rightly finds nothing. A record on task 7 with 50 units begins `0 7 units=50 ` and is found.

For the loop I assert both counts and keep `rewritten`, which goes up after each successful `put_Units` and must be above 0 before the dumps are compared. Asserting the counts alone is not enough, because a count of 0 that is returned with `S_OK` still leaves nothing written. I don't require an exact number: that would tie the test to the sample project's details, and a record need not stand for exactly one assignment. The sample project has two resources with allocations, so at least one load should be rewritten.

Labelling the units in the dump is simpler than collecting them separately, and the comparison of the records is as strict as before, since both sides come from the same function. The guards also print `records` when they fail, because a missing load is hard to explain without the lines that were searched. The sample's 50 and 100 are probably units and not task IDs, as a project that small is unlikely to have IDs that high.

@@ -94,7 +94,8 @@
             record->get_EndDate(&end);
             record->get_Duration(&duration);
             record->get_TaskName(&name);
-            text += std::to_wstring(index) + L" " + std::to_wstring(task) + L" " + std::to_wstring(unit) + L" " +
+            // The units are labelled, so that a search for a load does not find a task's ID.
+            text += std::to_wstring(index) + L" " + std::to_wstring(task) + L" units=" + std::to_wstring(unit) + L" " +
                     std::to_wstring(start) + L" " + std::to_wstring(end) + L" " + std::to_wstring(duration) + L" " +
                     std::wstring(name ? name.m_str : L"") + L"\n";
         }
@@ -114,28 +115,32 @@
     ASSERT_EQ(host->Open(file), S_OK) << TakeErrorText();
     const std::wstring opened = DumpDocument(*host);
     const std::wstring records = DumpEmployments(*host);
-    ASSERT_NE(records.find(L" 50 "), std::wstring::npos);
-    ASSERT_NE(records.find(L" 100 "), std::wstring::npos);
+    ASSERT_NE(records.find(L" units=50 "), std::wstring::npos) << records;
+    ASSERT_NE(records.find(L" units=100 "), std::wstring::npos) << records;
 
     CComPtr<IEnumTasks> tasks;
     LONG count = 0;
+    LONG rewritten = 0;
     ASSERT_EQ(host->Tree()->EnumTasks(&tasks), S_OK);
-    tasks->get_Count(&count);
+    ASSERT_EQ(tasks->get_Count(&count), S_OK);
     for (LONG index = 0; index < count; ++index) {
         CComPtr<ITask> task;
         CComPtr<ITaskResources> assigned;
         LONG assignments = 0;
         ASSERT_EQ(tasks->Item(index, &task), S_OK);
         ASSERT_EQ(task->get_Resources(&assigned), S_OK);
-        assigned->get_Count(&assignments);
+        ASSERT_EQ(assigned->get_Count(&assignments), S_OK);
         for (LONG at = 0; at < assignments; ++at) {
             CComPtr<ITaskResource> assignment;
             LONG units = -1;
             ASSERT_EQ(assigned->Item(at, &assignment), S_OK);
             ASSERT_EQ(assignment->get_Units(&units), S_OK);
             ASSERT_EQ(assignment->put_Units(units), S_OK);
-        }
-    }
+            ++rewritten;
+        }
+    }
+    // With no load written again, the comparisons below would hold whatever the reader did.
+    ASSERT_GT(rewritten, 0);
     EXPECT_EQ(DumpDocument(*host), opened);
     EXPECT_EQ(DumpEmployments(*host), records);
 }
